The sample source for the cut and corrupted RTF tests loses its second half: everything after the picture is read as picture data, and nothing notices. The whole sample should count, its displayed text should be checked, and its prefixes should also be read as characters.

The sample in CutAndCorruptedSourcesNeverFail contains `{\pict\bin3 {}}` followed by hidden text, a Cyrillic byte in font `\f1`, a tab, a table cell and the special spaces and hyphens. The count in `\bin3` covers three data bytes, and those are exactly `{}}`. The last of them looks like the brace that closes the picture, but the reader takes it as data. The `\pict` group therefore stays open, and the final brace of the sample closes the picture instead of the document.

As a result, the uncut sample displays "Légal", a line break, "lien", "€" and "😀", which is 13 UTF-16 units, and nothing after that. The prefix loop cannot reveal this, because EXPECT_LE only sets an upper limit, and a text that is too short always satisfies it. With one more brace after the data, the same source goes on with "д", a tab, "fin", a tab, a line break, U+00A0 and U+2011, so it gives 22 units. The hidden `cach\'e9` still shows nothing, now because of `\v` and not because of the picture.

I prefer adding the brace to changing the count to `\bin2`, since data that contains an unbalanced brace is the harder input and worth keeping. The brace alone would leave the sample open to the same mistake later, so I also pin its full displayed text through ExpectDisplayedAs, which reads it both as bytes and as Windows-1252 characters. The prefix loop reads only bytes today, so I give each prefix the same bound in the character form. DecodeWin1252 maps one byte to one character, so n is the right limit there too.

The swallowed brace deserves a case of its own among the damaged sources: `{\rtf1 a{\pict\bin3 {}}b}` must give "a", because the "b" falls inside the picture. The sample grows by one byte, so the seeded corruptions probably land in different places than before. That is harmless, since the bound on the length does not depend on where they land.

@@ -230,6 +230,8 @@
       {"{\\rtf1 a{\\*\\x b", "a"},
       {"{\\rtf1 a\\bin99999999999 xyz}", "a"},
       {"{\\rtf1 a\\bin-5 b}", "ab"},
+      // The data bytes are {}}: the picture is still open at the b.
+      {"{\\rtf1 a{\\pict\\bin3 {}}b}", "a"},
       {"{\\rtf1\\uc99999999999 \\u233 abc{d}}", "éd"},
       {"{\\rtf1\\uc-4 \\u233 x}", "éx"},
       {"{\\rtf1 \\u99999999999?x}", "\xEF\xBF\xBDx"},
@@ -256,10 +258,17 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 C;}}"
       "{\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator x;}\\uc1 \\pard L\\'e9gal\\par "
       "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt lien}}\\u8364?\\u-10179\\'3f\\u-8704?"
-      "{\\pict\\bin3 {}}{\\v cach\\'e9}\\f1\\'e4\\f0 \\tab fin\\cell\\row\\~\\_\\-}");
+      // The three data bytes are {}}; the brace after them closes the picture.
+      "{\\pict\\bin3 {}}}{\\v cach\\'e9}\\f1\\'e4\\f0 \\tab fin\\cell\\row\\~\\_\\-}");
+  // Uncut, the source shows text up to its last escapes: no group left open
+  // hides a part of it from the checks below.
+  ExpectDisplayedAs(source, QString::fromUtf8("Légal\nlien€😀д\tfin\t\n"
+                                              "\xC2\xA0"         // U+00A0
+                                              "\xE2\x80\x91"));  // U+2011
   for (qsizetype n = 0; n <= source.size(); ++n) {
     const QByteArray prefix = source.left(n);
     EXPECT_LE(RtfDisplayedText(QByteArrayView(prefix)).size(), n) << n;
+    EXPECT_LE(RtfDisplayedText(QStringView(DecodeWin1252(prefix))).size(), n) << n;
   }
   std::mt19937 random(20261222);
   const char kNasty[] = "{}\\'*0123456789-u ";
